When NWHashTable inserts a new key, it reuses the first free entry whose key copy is large enough, however oversized that copy is. A short key can therefore take a long key's copy, and a later long key then needs fresh pool memory while smaller free entries lie idle. Inserts should prefer a close fit among the fitting free entries they look at. The number of fitting entries compared per insert should stay small and fixed, so that a long free list does not make inserts slow. An insert should still reuse a free entry whenever one fits.

NewEntry walks m_free from the head and stops at the first entry whose keyCap is at least length. That test only asks whether the key fits, not how well. The comment above the function says that a reused entry keeps its keyCap, so a short key that lands in a long copy holds all those bytes for as long as it stays in the table. The pool never frees single blocks, so a poor choice here cannot be repaired by giving memory back.

A small example shows the cost. Suppose the free list holds, from the head, an entry with keyCap 40 and then one with keyCap 5. A 4-byte key is inserted first and a 40-byte key second. Today the 4-byte key takes the keyCap 40 entry because 40 >= 4 and the walk stops there. The 40-byte key then finds only keyCap 5, so e stays null and the function goes to m_pool.Alloc for a new Entry. With the closer fit preferred, the walk sees 40, then 5, and hands the keyCap 5 entry to the 4-byte key. The 40-byte key then meets keyCap 40, which is an exact fit, and the pool is not asked for anything.

The obvious remedy is a full best-fit search, but I do not want it without a limit. After many removals the free list can be long, and a scan of the whole list on each insert would make refilling a table quadratic in the bad case. Today, when the head entry already fits, the walk ends at once, and that is worth nearly preserving. So I compare at most kMaxFitCandidates fitting entries, which is 8, and stop earlier on an exact fit, since no entry can be closer than that. When a table is refilled with keys of one length, the walk still ends at the first entry that fits.

The limit counts only entries that fit. Entries that are too small are skipped without being counted, exactly as the present loop passes over them. This matters because a limit on all visited entries could give up before reaching a usable one and allocate although the list had something to offer. With the limit on candidates, the first fitting entry is always found, so an insert takes from the free list in the same situations as now. Only the choice between several fitting entries differs.

I also considered keeping the free list sorted by keyCap, or splitting it into size classes. Sorting would move the cost to every place that puts an entry on the list, and size classes would need more than the single m_free head. Neither seems justified for a preference that a short walk can express. The search goes into a helper, FindReusable, in the unnamed namespace. It returns the link that points at the chosen entry, so NewEntry can unlink it with the same two assignments as before.

The edge cases follow from the loop. An empty list, or one where every copy is too small, yields a null link, and NewEntry falls through to the pool as it does today. An empty key has length 0, so every entry fits and a keyCap of 0 counts as exact. Equal capacities go to the entry nearest the head, because a later one replaces the best only when its keyCap is strictly smaller. The preference is also deliberately imperfect: if eight entries of keyCap 40 precede one of keyCap 5, a 4-byte key still takes a keyCap 40 entry.

The saved link stays valid until NewEntry uses it, because the search changes nothing in the list. The file's opening comment and the one above NewEntry both describe the reuse rule, so they have to state the preference too.

FreeCount is enough for a test. The test should leave one long and one short entry free, with the long one nearer the head, insert a short key and then a long key, and expect a count of 0; today it would be 1. The existing tests already read FreeCount around sets of "longkey" and "much longer key". They should hold, because whether an insert reuses an entry from a given list does not change.

@@ -4,8 +4,9 @@
  * one pointer. A key is hashed once with times-33 or CRC-32, chosen at construction; a C-string
  * key is measured during that pass, and its bucket is the hash masked by the bucket count minus
  * one, which is a power of two. Removed entries go on a free list for reuse by later inserts whose
- * key fits, and the bucket array doubles as entries grow. NWStrHashTable builds Insert, Find and
- * Remove on Get and Set, and deletes its cells on removal and on clearing.
+ * key fits, a close fit being preferred, and the bucket array doubles as entries grow.
+ * NWStrHashTable builds Insert, Find and Remove on Get and Set, and deletes its cells on removal
+ * and on clearing.
  */
 #include "NW/NWStrHashTable.h"
 
@@ -31,6 +32,10 @@
 // Being constexpr, the table is complete before any code runs, so no hash can see it unfilled.
 constexpr Crc32Table kCrc32;
 
+// Most fitting free entries one insert compares. Without a limit, refilling a table after many
+// removals would walk the whole free list for each key.
+constexpr uint32_t kMaxFitCandidates = 8;
+
 // The cell a string key maps to.
 struct NWStrHTItem {
     NW_FIXED_ALLOC(NWStrHTItem, "NWStrHTItem", 128)
@@ -41,6 +46,25 @@
 thread_local void* g_dummyCell = nullptr;  // per thread: nothing written to it is kept
 // Its current entry is null, so KeyAt and ValueAt give null for End() and Next maps it to itself.
 NWHashTable::Iterator g_endMarker = {nullptr, nullptr, nullptr, 0};
+
+// The link to the free entry with the smallest sufficient key copy among the first
+// kMaxFitCandidates that fit, or null when none fits. Of equal copies the one nearest the head wins.
+NWHashTable::Entry** FindReusable(NWHashTable::Entry** head, uint32_t length) {
+    NWHashTable::Entry** best = nullptr;
+    uint32_t candidates = 0;
+    for (NWHashTable::Entry** link = head; *link != nullptr; link = &(*link)->next) {
+        const uint32_t cap = (*link)->keyCap;
+        // Copies that are too small do not use up the limit, so a fitting entry is always found.
+        if (cap < length)
+            continue;
+        if (best == nullptr || cap < (*best)->keyCap)
+            best = link;
+        // Nothing further down can beat an exact fit.
+        if (cap == length || ++candidates == kMaxFitCandidates)
+            break;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -107,17 +131,14 @@
     return e ? e->value : nullptr;
 }
 
-// First fit from the free list: an entry whose copy has keyCap 10 can take a 6-byte key and keeps
-// keyCap 10.
+// Close fit from the free list: with free copies of keyCap 40 and 10, a 6-byte key takes the second,
+// which keeps keyCap 10, and the first is left for a longer key.
 NWHashTable::Entry* NWHashTable::NewEntry(const char* key, uint32_t length, uint32_t hash) {
     Entry* e = nullptr;
     // Reuse a removed entry whose key copy is large enough.
-    for (Entry** link = &m_free; *link != nullptr; link = &(*link)->next) {
-        if ((*link)->keyCap >= length) {
-            e = *link;
-            *link = e->next;
-            break;
-        }
+    if (Entry** link = FindReusable(&m_free, length)) {
+        e = *link;
+        *link = e->next;
     }
     if (e == nullptr) {
         e = static_cast<Entry*>(m_pool.Alloc(sizeof(Entry)));
